When many lines fail the restart check, the tool still builds full token dumps of both runs for every line that differs, even after the limit on printed failures is reached, and then throws that text away. A broken lexer on a large set of files therefore costs much needless formatting. Dumps should cost time only for lines that are printed. The printed output, failure counts and exit status must stay the same.

The loop in `main` lexes each line that has no tiling fault again with a fresh highlighter and compares `again` with `run[i]`. When they differ, it immediately assembles `fault` from `Hex(range)` and two calls to `dump::Format`. Only later, after `failures` is raised, does it test `failures <= maxFailures` to decide whether to print. Past the limit, the whole string is built and then dropped. The cause is that `fault` does two jobs: it is the message, and its emptiness is also the signal that the line passed.

Formatting is not cheap compared with the rest of a failing line. `dump::Format` takes a vector of `LineResult`, so `{again}` copies the result into an initializer list and then into the vector. Each copy duplicates every `Token`, and a `Token` owns a `std::u16string` text. This happens for both runs before any output text is written. A single fault in the lexer can make a large share of the lines differ, and then this is repeated work on the tool's main loop.

I separate the two jobs. A `failed` flag records the verdict, and `printed` records whether the line falls within the limit. The dump text moves into a small helper, `RestartFault`, which runs only when both are true. Reusing one highlighter across lines would save work on passing lines too, but I reject it: the range word must be the only state carried into the restart, and reuse would weaken that check. Skipping the comparison once the limit is reached is also wrong, because the failing lines beyond it still have to be counted.

The boundary needs care, because `printed` is computed before `failures` is raised. The present test after the increment is `failures <= maxFailures`, which is the same as `failures < maxFailures` before it. With `maxFailures` at 20 and 19 earlier failures, the present code raises the count to 20 and prints; the new code evaluates 19 < 20, builds the dumps and prints the same text. With 20 earlier failures, the present code formats both runs, raises the count to 21 and discards the string. The new code evaluates 20 < 20, skips the formatting and still raises the count to 21. A limit of 0 prints no FAIL entries in either form, and now makes no dumps at all.

A tiling fault still skips the restart comparison, since `failed` starts from `!fault.empty()`. I leave `TilingFault` building its message, because that is one short phrase and not a dump of the line. A test should use input with more differing lines than the limit. It should pin that exactly `maxFailures` FAIL entries appear with both dumps in them, and that the failure count still includes the lines that are not printed. A limit of 0 and a limit equal to the number of failures are the other two cases worth checking.

@@ -55,6 +55,15 @@
     if (next != static_cast<int>(line.size()) + 1)
         return "tokens do not reach the line end";
     return {};
+}
+
+// The message for a line whose restart differs: the range word the restart began from and the token
+// dumps of both runs. Each dump copies and formats all tokens of the line, so this is called only
+// for a line that is going to be printed.
+std::string RestartFault(uint32_t range, const dump::LineResult& again, const dump::LineResult& whole, int lineNumber)
+{
+    return "lexed from " + Hex(range) + " differs:\n" + dump::Format({again}, lineNumber) + "whole-file run:\n" +
+           dump::Format({whole}, lineNumber);
 }
 
 }  // namespace
@@ -115,22 +124,27 @@
             // The restart comparison runs only on lines whose tokens tile correctly, so each line
             // reports at most one fault.
             std::string fault = TilingFault(lines[i], run[i]);
-            if (fault.empty()) {
+            bool failed = !fault.empty();
+            // failures does not include this line yet, so a failure here is printed while the
+            // count is still below maxFailures.
+            const bool printed = failures < maxFailures;
+            if (!failed) {
                 // A new highlighter for each line, so the range word is the only state carried
                 // into the restart.
                 auto fresh = dump::MakeHighlighter(opt, restartEngine);
                 const dump::LineResult again = dump::LexLine(*fresh, range, lines[i], static_cast<int>(i));
-                if (!(again == run[i]))
-                    fault = "lexed from " + Hex(range) + " differs:\n" + dump::Format({again}, static_cast<int>(i + 1)) +
-                            "whole-file run:\n" + dump::Format({run[i]}, static_cast<int>(i + 1));
+                failed = !(again == run[i]);
+                // Past the limit the verdict is enough; fault stays empty.
+                if (failed && printed)
+                    fault = RestartFault(range, again, run[i], static_cast<int>(i + 1));
             }
             ++linesChecked;
-            if (!fault.empty()) {
+            if (failed) {
                 ++failures;
                 fileFailed = true;
                 // maxFailures limits what is printed, not what is counted: the summary and exit
                 // status still include every failing line.
-                if (failures <= maxFailures)
+                if (printed)
                     std::printf("FAIL %s:%zu: %s\n", file.c_str(), i + 1, fault.c_str());
             }
             // The next restart starts from the whole-file run's end range, not the restart's, so
